The About dialog has a fixed size, and its text is shrunk, down to 6 points if need be, so that it fits between hand-placed coordinates. With a large theme font the dialog is hard to read, and a longer translation of a caption can run into the text beside it.

Show the dialog in the theme's own font and let it grow to hold its texts, with captions, addresses, separator line and OK button arranged much as they are now. It should not become smaller than today's 366 by 272 client area, and both addresses must still appear in full and open on a click.

The constructor fixes the client area at 366 by 272 pixels and places each control at absolute coordinates. Since the text has to fit those coordinates, the font is what gives way: a loop tries 9 points, then 8, 7 and 6, and stops at the first size that passes three checks. The font the user has chosen for the desktop therefore has no say in the size of this text, and someone who picked a large font for legibility gets 9 points at most.

The checks themselves are tight. The widest description line may take 366 - 64 - 8, which is 294 pixels, and the description's height may take 208 - 88 - 4, which is 116 pixels. The website address may take 366 - 88 - 8, which is 270 pixels. For a description of nine lines, the height check only passes when a line is at most 12 pixels high, because nine lines of 13 pixels already need 117.

Take such a nine-line description in a font whose lines are 18 pixels high at 9 points. It needs 162 pixels, so the loop goes on to smaller sizes, and if 6 points gives 12-pixel lines it settles there with 108 pixels. If 6 points still gives 13-pixel lines, the loop simply runs out: nothing fits, the font stays at 6 points, and the description ends at y = 205, only 3 pixels above the separator line at y = 208.

The loop also leaves several texts unmeasured. The website and mail captions start at x = 16 and their addresses at x = 88, so a caption has 72 pixels. The description caption has only 48 before the description starts at x = 64. These strings go through texts::Tr, so a translation can be longer than the Chinese text, and a caption of 100 pixels would run beneath the address beside it. The OK button starts at x = 272, which leaves 94 pixels to the right edge.

All of this has one cause: the positions are constants while the text sizes are not. Adjusting the constants or adding further checks to the loop would only move the point at which it fails. Sizers turn the dependency round, so that the texts determine the layout. wxWidgets already provides them, and the dialog needs nothing more than wx/sizer.h for it.

I keep the present arrangement. The two contact rows go into a wxFlexGridSizer with two columns, so both addresses start at the same x whichever caption is wider. The description and its caption get a horizontal wxBoxSizer of their own, because today the description starts further left than the addresses do, and a shared grid would push it right. A vertical sizer stacks the version, the contacts and the description, and an outer one adds the line and the button.

The margins stay close to the old coordinates: 16 pixels around the content, 8 on either side of the line, and 8 between rows and between a caption and its text. The exact positions do shift, since they now follow the measured text. The button is aligned to the right with a 16-pixel border instead of starting at x = 272, so a longer label can widen it without leaving the dialog.

With a large font the result looks like this. Suppose the description caption is 40 pixels wide and the widest description line is 330. Today 330 exceeds 294, so the font shrinks. With sizers the width becomes 16 + 40 + 8 + 330 + 16, which is 410 pixels, and the text keeps its font. The height grows in the same way, because the line and the button are placed below whatever height the content needs.

Small texts are the opposite case. With a 200-pixel description the same sum gives 280, and a dialog that shrank to that would look different from today's for no benefit. A minimum of 366 by 272 on the outer sizer prevents it. The content item has a proportion of 1, so any spare height goes above the line and the button stays at the bottom.

The labels need care on GTK. The existing comment says that a label's requested size is updated only once a new font has been drawn, which is why the child loop measures every label with GetTextExtent and calls SetSize on it. That workaround is only needed because the constructor changes the font. If no control has SetFont called on it, the labels keep the theme's font from creation, and their best size should be right when the sizers ask for it. So both the shrinking loop and the child loop can go, and with them the use of wx/arrstr.h, wx/font.h and algorithm.

The order of operations matters as well. Today the two address labels are created with kPlaceholder, and their real text is set only after Centre. If that stayed, SetSizerAndFit would measure three dots and the dialog could come out too narrow for the website address. The addresses therefore have to be in place before the layout is computed, and the simplest way is to pass them to the constructors, which leaves kPlaceholder without a purpose.

There is a trap in that step. SetLabelText treats its argument as plain text, whereas the label passed to a wxStaticText constructor is parsed for mnemonics, so an ampersand in the website address would be swallowed. Passing the address through wxControl::EscapeMnemonics gives the same result as SetLabelText. I apply it to the mail address too, so that both labels are built alike and a later change of address cannot bring the problem back. The click handlers do not depend on the label text, since they open kWebsite and kMail themselves.

Centre stays where it is and now runs after the dialog has been fitted, so the dialog is centred at its final size. The control identifiers, names, link colour and event connections are unaffected. The About constructor keeps its signature, so code that opens the dialog needs no change. What such code may notice is that the client size can now exceed 366 by 272 and that the dialog's font is no longer forced to 9 points or less.

A test should construct the dialog and check that the client area is at least 366 by 272, that every child lies inside it, and that no two children overlap. It should also check that GetLabelText on the website label equals kWebsite, which pins down the ampersand. The same geometry checks are worth repeating with a catalogue of long captions or with a large default font, because those are the conditions under which the fixed coordinates fail. Exact pixel positions should not be asserted, as they depend on the theme.

@@ -4,15 +4,13 @@
 #include "ui/Texts.h"
 #include "vorn/Version.h"
 
-#include <wx/arrstr.h>
 #include <wx/button.h>
-#include <wx/font.h>
 #include <wx/settings.h>
+#include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
-#include <algorithm>
 #include <string>
 
 namespace {
@@ -23,7 +21,6 @@
 const wxChar* const kWebsiteCaption = wxS("官方网址：");
 const wxChar* const kMailCaption = wxS("作者邮件：");
 const wxChar* const kDescriptionCaption = wxS("说明：");
-const wxChar* const kPlaceholder = wxS("...");
 const wxChar* const kDescription = wxS("本软件可以通过防止文件删除后被恢复，从而保护您的\n"
                                        "隐私信息。软件对要彻底删除的文件使用不同方式进行\n"
                                        "多次擦写，并且修改要删除的文件名称，然后进行\n"
@@ -67,75 +64,70 @@
 {
     Create(parent, id, texts::Tr(kTitle), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE,
            wxS("id"));
-    SetClientSize(wxSize(366, 272));
-    // The hand-placed layout was drawn for small 9-point text; GTK's larger
-    // default would push the description out of the fixed client area, so
-    // take the largest size up to 9 points at which it fits above the line.
-    wxFont font = GetFont();
-    for (int points = 9; points >= 6; --points) {
-        font.SetPointSize(points);
-        SetFont(font);
-        int widest = 0;
-        const wxArrayString lines = wxSplit(texts::Tr(kDescription), '\n', '\0');
-        for (const wxString& line : lines) {
-            widest = std::max(widest, GetTextExtent(line).x);
-        }
-        if (widest <= 366 - 64 - 8 &&
-            static_cast<int>(lines.size()) * GetCharHeight() <= 208 - 88 - 4 &&
-            GetTextExtent(wxString::FromUTF8(kWebsite)).x <= 366 - 88 - 8) {
-            break;
-        }
-    }
 
     // The links' colour is the active caption's, where it reads well on the
     // dialog; a theme may make it pale grey on grey.
     const wxColour linkColour = ReadableLinkColour(
         wxSystemSettings::GetColour(wxSYS_COLOUR_ACTIVECAPTION), GetBackgroundColour());
-    m_line = new wxStaticLine(this, ID_STATICLINE1, wxPoint(8, 208), wxSize(344, 2),
+    m_line = new wxStaticLine(this, ID_STATICLINE1, wxDefaultPosition, wxDefaultSize,
                               wxLI_HORIZONTAL, wxS("ID_STATICLINE1"));
-    m_buttonOk = new wxButton(this, ID_BTN_OK, texts::Tr(kOk), wxPoint(272, 224), wxDefaultSize, 0,
+    m_buttonOk = new wxButton(this, ID_BTN_OK, texts::Tr(kOk), wxDefaultPosition, wxDefaultSize, 0,
                               wxDefaultValidator, wxS("ID_BTN_OK"));
-    m_textVersion = new wxStaticText(this, ID_STATICTEXT1, texts::Tr(kVersion), wxPoint(16, 16),
+    m_textVersion = new wxStaticText(this, ID_STATICTEXT1, texts::Tr(kVersion), wxDefaultPosition,
                                      wxDefaultSize, 0, wxS("ID_STATICTEXT1"));
     m_textWebsiteCaption =
-        new wxStaticText(this, ID_STATICTEXT2, texts::Tr(kWebsiteCaption), wxPoint(16, 40),
+        new wxStaticText(this, ID_STATICTEXT2, texts::Tr(kWebsiteCaption), wxDefaultPosition,
                          wxDefaultSize, 0, wxS("ID_STATICTEXT2"));
-    m_textWebsite = new wxStaticText(this, ID_WEBSITE, texts::Tr(kPlaceholder), wxPoint(88, 40),
-                                     wxDefaultSize, 0, wxS("ID_WEBSITE"));
+    // A bare '&' in a label marks a mnemonic: escape the addresses so that
+    // they show in full.
+    m_textWebsite = new wxStaticText(
+        this, ID_WEBSITE, wxControl::EscapeMnemonics(wxString::FromUTF8(kWebsite)),
+        wxDefaultPosition, wxDefaultSize, 0, wxS("ID_WEBSITE"));
     m_textWebsite->SetForegroundColour(linkColour);
-    m_textMailCaption = new wxStaticText(this, ID_STATICTEXT4, texts::Tr(kMailCaption),
-                                         wxPoint(16, 64), wxDefaultSize, 0, wxS("ID_STATICTEXT4"));
-    m_textMail = new wxStaticText(this, ID_MAIL, texts::Tr(kPlaceholder), wxPoint(88, 64),
-                                  wxDefaultSize, 0, wxS("ID_MAIL"));
+    m_textMailCaption =
+        new wxStaticText(this, ID_STATICTEXT4, texts::Tr(kMailCaption), wxDefaultPosition,
+                         wxDefaultSize, 0, wxS("ID_STATICTEXT4"));
+    m_textMail = new wxStaticText(
+        this, ID_MAIL, wxControl::EscapeMnemonics(wxString::FromUTF8(kMail)),
+        wxDefaultPosition, wxDefaultSize, 0, wxS("ID_MAIL"));
     m_textMail->SetForegroundColour(linkColour);
     m_textDescriptionCaption =
-        new wxStaticText(this, ID_STATICTEXT3, texts::Tr(kDescriptionCaption), wxPoint(16, 88),
+        new wxStaticText(this, ID_STATICTEXT3, texts::Tr(kDescriptionCaption), wxDefaultPosition,
                          wxDefaultSize, 0, wxS("ID_STATICTEXT3"));
-    m_textDescription = new wxStaticText(this, ID_STATICTEXT5, texts::Tr(kDescription),
-                                         wxPoint(64, 88), wxDefaultSize, 0, wxS("ID_STATICTEXT5"));
+    m_textDescription =
+        new wxStaticText(this, ID_STATICTEXT5, texts::Tr(kDescription), wxDefaultPosition,
+                         wxDefaultSize, 0, wxS("ID_STATICTEXT5"));
 
-    // Children do not take the dialog's font by themselves, and GTK updates
-    // a label's requested size only once the new font has been drawn: size
-    // the labels by the font's own measure.
-    for (wxWindow* child : GetChildren()) {
-        child->SetFont(GetFont());
-        // dynamic_cast, not wxDynamicCast: that one static_casts to the
-        // class before it checks, which is undefined for any other child.
-        if (auto* text = dynamic_cast<wxStaticText*>(child)) {
-            wxSize size(0, 0);
-            for (const wxString& line : wxSplit(text->GetLabelText(), '\n', '\0')) {
-                size.x = std::max(size.x, GetTextExtent(line).x);
-                size.y += GetCharHeight();
-            }
-            text->SetSize(size);
-        }
-    }
+    // The sizers give each control the room its text needs in the theme's
+    // font, so the dialog grows with a larger font or a longer translation.
+    // Set no other font here: GTK updates a label's requested size only once
+    // the new font has been drawn, too late for the fit below.
+    auto* contacts = new wxFlexGridSizer(2, 8, 8);
+    contacts->Add(m_textWebsiteCaption);
+    contacts->Add(m_textWebsite);
+    contacts->Add(m_textMailCaption);
+    contacts->Add(m_textMail);
+
+    auto* description = new wxBoxSizer(wxHORIZONTAL);
+    description->Add(m_textDescriptionCaption);
+    description->Add(m_textDescription, 0, wxLEFT, 8);
+
+    auto* content = new wxBoxSizer(wxVERTICAL);
+    content->Add(m_textVersion, 0, wxBOTTOM, 8);
+    content->Add(contacts, 0, wxBOTTOM, 8);
+    content->Add(description);
+
+    auto* outer = new wxBoxSizer(wxVERTICAL);
+    outer->Add(content, 1, wxEXPAND | wxALL, 16);
+    outer->Add(m_line, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    outer->Add(m_buttonOk, 0, wxALIGN_RIGHT | wxALL, 16);
+    // Small texts leave the dialog at this size.
+    outer->SetMinSize(wxSize(366, 272));
+    SetSizerAndFit(outer);
 
     Centre(wxBOTH);
 
     Connect(ID_BTN_OK, wxEVT_COMMAND_BUTTON_CLICKED, wxCommandEventHandler(About::OnOkClick));
-    m_textWebsite->SetLabelText(wxString::FromUTF8(kWebsite));
-    m_textMail->SetLabelText(wxString::FromUTF8(kMail));
     // Mouse events do not travel up to the dialog: connect on the labels.
     m_textWebsite->Connect(wxEVT_LEFT_DOWN, wxMouseEventHandler(About::OnWebsiteLeftDown), nullptr,
                            this);
